In the mbox export, a forum or PATIO comment names only the message it directly answers, in both In-Reply-To and References. Mail programs expect References to carry the thread above a reply. Without it, a reply drops out of its thread once the message between is deleted, filtered out or moved.

References should list the answered messages, oldest first, with the directly answered one last, as far as comments earlier in the log tell. Reasonable fixed limits on list length and on comments remembered are fine. In-Reply-To stays as it is, and so does References when nothing further is known.

The thread fields of a mail are written in `PutMail`. When `mail.answers` is zero or more, a small loop runs over two field names, "In-Reply-To: " and "References: ", and writes `PutMessageId(out, mail, mail.answers)` after each. The two fields therefore always hold the same single ID. That is correct for In-Reply-To. For References the mail standard recommends the parent's own References followed by the parent's Message-ID, so that a reader can place a reply even when the parent is not at hand.

A concrete case shows the gap. Take room 3 of FKAIDO, where message 12 answers nothing, 21 answers 12 and 30 answers 21. Today the mail for 30 says `References: <21.3.FKAIDO@forum.invalid>` and nothing about 12. If somebody deletes 21 in the mail program, or searches so that 21 is not part of the view, nothing in mail 30 ties it to 12 any more. The log did hold that knowledge, because the header of message 21 said it was a comment on 12, but the export drops it.

With the change, mail 30 gets `References: <12.3.FKAIDO@forum.invalid>` and then, on a folded line that begins with one space, `<21.3.FKAIDO@forum.invalid>`. Its In-Reply-To still names 21 only. Mail 21 keeps exactly the field it has now, because its ancestry has one member, and the loop in `PutThreadFields` then writes one ID and a line end. I want that one-ID form to remain byte for byte the same, since it is also what a comment gets whenever nothing more is known.

To build the chain I need, for any comment already passed, the number it answers. `WriteMbox` reads the messages in log order, one `MailFields` at a time, and forgets each once it is written. The information goes by in that loop, so the natural step is to keep a small record of every comment after its mail is written: its place, its number and the number it answers. Messages that answer nothing need no record, because a failed lookup ends the chain just where such a message would end it.

I considered finding the parent by searching back through the log map, which would need no table. That means reading header lines of many entries for every comment, and again for every step up the chain, which gets slow on a large archive. A growing container from the standard library would also work, but the log map is described as holding the program's one dynamic block, and I do not want an export to be the first exception. A fixed static table fits better, and `WriteMbox` already keeps its pass record static because of its size.

The table is direct-mapped. `SlotOf` hashes the PATIO flag, the room and the area name, then adds the message number and takes the result modulo 8192. Adding the number after the hash means that neighbouring numbers of one room land in neighbouring slots and never displace each other. Two different rooms can still overlap, and then the later comment takes the slot. `FindComment` compares the number and the whole place, so an overwritten slot can only shorten a chain. It can never graft a message of another room onto it.

Losing a record is harmless for the field's validity. The directly answered message comes from the mail itself and not from the table, so it is always there and always last. What may be missing is only the older part. A link is 52 bytes or close to it, so 8192 of them are somewhat over 400 KB of zero-initialised static storage, which seems acceptable for a run that writes a whole archive.

Termination needs care, since the numbers come out of a capture log that may be damaged. A comment can only answer a message with a lower number, so `RememberComment` ignores one whose answered number is not below its own. Every step through the table therefore goes strictly down, and no loop can form. `AncestryOf` makes the same check for the mail being written. If message 21 claims to answer 25, it still gets 25 in both fields as today, but the chain is not followed further, because it might lead back to 21 itself.

The chain also has a cap of 32 IDs. Long runs of comments upon comments are plausible in a forum, and an unlimited field would grow with each reply. The walk starts at the nearest message and goes up, so the cap drops the oldest ones. Those are the least useful to a reader, as the nearer ancestors carry their own References in their own mails. Each ID stands on a line of its own through folding, which keeps the lines short whatever the length of the forum's name.

Only comments that stand earlier in the log are used. A user may well fetch a comment first and its parent afterwards, and then the comment's mail names just the parent, as now. I thought about a first pass over the log to fill the table beforehand, but it would read every header and find every place twice. It would also make overwritten slots depend on messages far away at the end of the log. The parent's own mail, if it is in the mbox, supplies the rest of the thread in that case.

A message read twice records the same link twice in the same slot, which changes nothing. A place whose area name is empty is treated like any other. Such messages already share an ID when their rooms and numbers agree, so a mail reader already treats them as one message, and following the link adds no confusion that the IDs do not have. An empty slot has number 0, and `FindComment` refuses numbers that are not above 0, so a comment said to answer message 0 cannot match an empty slot.

One detail in `WriteMbox` matters. The pass record is emptied with `pass = MboxPass{}`, which may build a temporary on the stack. For a table of several hundred kilobytes I do not want that, so the links live in a static of their own, and `StartThreads` empties them slot by slot. Emptying them at all matters only if `WriteMbox` runs more than once in a process, as a test might do, but then a stale link from another log would be a real error.

A test should export a small log with the 12, 21, 30 chain and check that 30 has both IDs in References, oldest first and folded, and only 21 in In-Reply-To. It should check that 21 keeps its single-ID field. Further cases are the same numbers in two rooms or in a forum and a PATIO, which must not mix, a parent that stands after its comment, a message that claims to answer a higher number, and a chain of more than 32 comments, where the nearest 32 remain. Any expected output that already contains a comment on a comment gains the longer field, and that is the intended difference.

The description at the top has to follow, since it presents In-Reply-To and References as one line with one meaning. I give each field its own line there and add a paragraph that says where the chain comes from and what limits it. `PutMail` gains a parameter for the links, but it is called from `WriteMbox` alone as far as I know the program, and `WriteMbox(map)` itself, which the main sequence calls, keeps its signature and its result.

@@ -10,7 +10,8 @@
 //   Date: Wed, 06 Mar 1996 20:14:00 +0900                the service's time
 //   Subject: ...                                         MIME-encoded
 //   Message-ID: <21.3.FKAIDO@forum.invalid>              number, room, place
-//   In-Reply-To, References                              for "NNへのコメント"
+//   In-Reply-To: <...>                                   for "NNへのコメント"
+//   References: <...> <...>                              its thread, oldest first
 //
 // and the message's text as a draft quotes it (analysis/message_text.h): the
 // entry up to the session after it, header lines included. A body line that
@@ -25,6 +26,14 @@
 // bulletin) takes the year of the nearest message before it that gives one,
 // else of the first after it, else of the log's file time; a message with no
 // date at all gets no Date field and the log's file time on its separator.
+//
+// References names the message a comment answers, before it the one that
+// message answers, and so on up the thread, so a reply keeps its place when a
+// mail between is deleted or not shown. The chain is made of the comments that
+// stand earlier in the log: it ends at a message that answers nothing, that
+// the log does not hold above the comment, or whose slot in the table of
+// comments a later one has taken, and after MaxReferences messages. The
+// message answered is always there, as the last.
 #include "frame/mbox.h"
 
 #include <cerrno>
@@ -57,6 +66,10 @@
 /// Bytes of UTF-8 one encoded word carries: 60 base64 characters, so that a
 /// word stays within 75 characters.
 constexpr size_t EncodedWordBytes = 45;
+/// Message-IDs a References field holds at most; the oldest are left out.
+constexpr int MaxReferences = 32;
+/// Comments remembered at most for the threads of later ones.
+constexpr uint32_t ThreadSlots = 8192;
 
 /// Standard output and the first error met writing it.
 struct MboxOut {
@@ -82,6 +95,25 @@
     MessageDate date;     ///< when it was written
     int year;             ///< its full year
     int32_t answers;      ///< the number a forum comment answers, -1 for none
+};
+
+/// A forum or PATIO comment already passed, for the comments further down its thread.
+struct ThreadLink {
+    MessagePlace place;  ///< where it was read
+    int32_t number;      ///< its number, 0 for an empty slot
+    int32_t answers;     ///< the number it answers, always below its own
+};
+
+/// The comments passed so far, each in the slot its place and number give
+/// (SlotOf); a later comment with the same slot takes it over.
+struct ThreadLinks {
+    ThreadLink slots[ThreadSlots];
+};
+
+/// The messages above a comment in its thread, all of the comment's own room.
+struct Ancestry {
+    int32_t numbers[MaxReferences];  ///< their numbers, the message answered first
+    int count;                       ///< how many of them, at least 1
 };
 
 int FullYear(int16_t twoDigits) { return twoDigits >= 80 ? 1900 + twoDigits : 2000 + twoDigits; }
@@ -163,6 +195,56 @@
     mail.year = pass.lastYear != 0 ? pass.lastYear : pass.laterYear;
     mail.place = PlaceOfMessage(pass.walks, map, e);
     return mail;
+}
+
+void StartThreads(ThreadLinks& threads) {
+    for (ThreadLink& link : threads.slots) link = ThreadLink{};
+}
+
+bool SamePlace(const MessagePlace& a, const MessagePlace& b) {
+    return a.room == b.room && a.patio == b.patio && strcmp(a.area, b.area) == 0;
+}
+
+// The slot of message `number` of `place`: the place hashed (FNV-1a), the
+// number added, so that neighbours in one room never share a slot.
+size_t SlotOf(const MessagePlace& place, int32_t number) {
+    constexpr uint32_t prime = 16777619u;
+    uint32_t hash = 2166136261u;
+    hash = (hash ^ (place.patio ? 1u : 0u)) * prime;
+    hash = (hash ^ static_cast<uint8_t>(place.room)) * prime;
+    for (const char* at = place.area; *at != '\0'; ++at)
+        hash = (hash ^ static_cast<uint8_t>(*at)) * prime;
+    return (hash + static_cast<uint32_t>(number)) % ThreadSlots;
+}
+
+// Keeps what the message of `mail` answers. A number not below the message's
+// own is damage in the log and is not kept, so every chain of links ends.
+void RememberComment(ThreadLinks& threads, const MailFields& mail) {
+    int32_t number = mail.header.messageNumber;
+    if (mail.answers < 0 || mail.answers >= number) return;
+    threads.slots[SlotOf(mail.place, number)] = {mail.place, number, mail.answers};
+}
+
+// The comment `number` of `place`; null when it is not remembered.
+const ThreadLink* FindComment(const ThreadLinks& threads, const MessagePlace& place,
+                              int32_t number) {
+    const ThreadLink& link = threads.slots[SlotOf(place, number)];
+    bool found = number > 0 && link.number == number && SamePlace(link.place, place);
+    return found ? &link : nullptr;
+}
+
+// The messages above the comment of `mail`, from the one it answers upwards.
+Ancestry AncestryOf(const ThreadLinks& threads, const MailFields& mail) {
+    Ancestry ancestry{};
+    ancestry.numbers[ancestry.count++] = mail.answers;
+    // From a number that is not below its own the links could lead back to it.
+    if (mail.answers >= mail.header.messageNumber) return ancestry;
+    const ThreadLink* link = FindComment(threads, mail.place, mail.answers);
+    while (link != nullptr && ancestry.count < MaxReferences) {
+        ancestry.numbers[ancestry.count++] = link->answers;
+        link = FindComment(threads, mail.place, link->answers);
+    }
+    return ancestry;
 }
 
 // `text` (CP932 or ASCII) as a part of a Message-ID: letters, digits, "-"
@@ -347,8 +429,20 @@
     if (!lineStart) Put(out, "\n");
 }
 
+// The fields that place a comment in its thread: the message it answers, and
+// its ancestry with the oldest first, each ID after the first on a folded line.
+void PutThreadFields(MboxOut& out, const MailFields& mail, const Ancestry& ancestry) {
+    Put(out, "In-Reply-To: ");
+    PutMessageId(out, mail, mail.answers);
+    Put(out, "\nReferences: ");
+    for (int i = ancestry.count - 1; i >= 0; --i) {
+        PutMessageId(out, mail, ancestry.numbers[i]);
+        Put(out, i > 0 ? "\n " : "\n");
+    }
+}
+
 void PutMail(MboxOut& out, LogMap& map, int32_t e, const MailFields& mail,
-             const ClockTime& fallback) {
+             const ThreadLinks& threads, const ClockTime& fallback) {
     PutSeparator(out, mail, fallback);
     PutFrom(out, mail);
     PutDate(out, mail);
@@ -357,14 +451,7 @@
     Put(out, "\nMessage-ID: ");
     PutMessageId(out, mail, mail.header.messageNumber);
     Put(out, "\n");
-    if (mail.answers >= 0) {
-        static const char* const ThreadFields[] = {"In-Reply-To: ", "References: "};
-        for (const char* field : ThreadFields) {
-            Put(out, field);
-            PutMessageId(out, mail, mail.answers);
-            Put(out, "\n");
-        }
-    }
+    if (mail.answers >= 0) PutThreadFields(out, mail, AncestryOf(threads, mail));
     Put(out,
         "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
         "Content-Transfer-Encoding: 8bit\n\n");
@@ -385,12 +472,15 @@
         fallback = CurrentTime();
     static MboxPass pass;  // large (the walks' draft context): not on the stack
     pass = MboxPass{};
+    static ThreadLinks threads;  // larger still: emptied in place, without a temporary
+    StartThreads(threads);
     pass.laterYear = FirstYearFrom(map, 0);
     if (pass.laterYear == 0) pass.laterYear = fallback.year;
     for (int32_t e = 1; HasMapEntry(map, e) && out.error == 0; ++e) {
         if (!IsMessageKind(KindOf(map, e))) continue;
         MailFields mail = ReadFields(map, e, pass);
-        PutMail(out, map, e, mail, fallback);
+        PutMail(out, map, e, mail, threads, fallback);
+        RememberComment(threads, mail);
     }
     CloseTextConverter(out.utf8);
     if (out.error == 0 && fflush(stdout) != 0) out.error = errno;
